The sequence tests cover looping only in part. No test loops a sequence with the Incremental type, and the yoyo test checks positions without checking that callbacks stay silent while the timeline plays backwards. The restart test does not check when the sequence's own completion callback fires, and an endlessly looping tween inside a sequence is untested. Sequence.h documents the rules for Incremental, backward passes and nested endless tweens, and game code can rely on them. Please have the tests pin down these four behaviours, keeping every existing check, so that a regression in looping shows up here.

The looping tests mostly check where the object ends up. The restart test counts one timeline callback and reads x, and the yoyo test builds its sequence from two plain moves with no callback on either of them. A player that moved the transform correctly but fired callbacks at the wrong moments during a yoyo would therefore pass. Wrong callbacks are easy to miss in a game, because the motion on screen still looks right.

The expected behaviour is already written down. The comment on Sequence in Sequence.h says that Restart and Incremental replay the timeline from its start, that an Incremental sequence does not add up, that callbacks of the timeline and of nested tweens fire on forward passes only, and that a nested endless tween plays one run. I take these sentences as the specification and expect nothing beyond them, apart from the ordinary meaning of OnComplete: it fires once, when the whole sequence ends.

The Incremental rule deserves its own test because the same loop type means something else on a single tween, where each run continues from where the last one ended. I use one linear move of x from 0 to 2 over 0.5 s, then a callback, then a 0.5 s interval, looped twice. At 1.25 s the second run is 0.25 s old, so x should be 1. If the runs added up, x would be 3 at that moment, so the two readings cannot be confused. At the end x should be 2 and the callback should have been logged twice.

For the existing yoyo test the smallest useful change is to give the x move a completion callback that writes to the shared log. The sequence then runs forwards once and backwards once, and the log should hold a single "x done" when it finishes. Under the present lines an extra completion on the way back leaves no trace, because nothing is attached to the move. With the log check, that fault would give two entries and fail.

Two passes cannot show that a timeline callback comes back to life after a silent backward pass, so I also want a yoyo with three loops. Its run is a 0.5 s move, a callback at 0.5 s and a 0.5 s interval, which makes each pass one second long. At 0.75 s the log holds one "callback". At 1.75 s the timeline has gone back to 0.25 s, so x is 0.5 and the log is unchanged. At 2.75 s the third pass has crossed the callback again and the log holds two. Comparing the log at each of these times shows which pass is at fault, which a single total at the end would not.

In the restart test I add a completion callback to the sequence itself. At 1.25 s the first run is over and the second has begun, so the log must still be empty. After a further 0.8 s it must hold exactly one "seq done". The present test only sees that the sequence is inactive at the end, so a completion fired after every run would go unnoticed. The counter for the timeline callback stays as it is, and the log is free for this purpose because nothing else in that test writes to it.

For the endless case I nest a 0.25 s yoyo move with a loop count of -1, follow it with a callback, and append a 0.25 s interval. The duration should be 0.5 s. At 0.4 s the callback has fired and x rests at 1, whereas a move that kept looping would be on its way back with x near 0.4. I choose Yoyo for the nested move because a wrongly continued loop then shows as a clearly different position.

I considered running the restart test over both Restart and Incremental in a loop, since the two should behave alike. Separate tests are better here: a failure names the loop type directly, and the Incremental case can use a single move whose added-up value is easy to state. I also keep the three-pass yoyo apart from the two-pass one, because the two finish at opposite ends of the timeline.

Timing needs some care because the fixture advances in frames of 1/60 s and the elapsed time is a sum of floats. No check sits on the exact moment when a pass turns or a callback is due; each one is at least a few frames away. Positions in the middle of a move use the 1e-3f tolerance that the file already uses, and resting values are compared exactly, as the existing checks do.

Only tests change, so nothing in the engine behaves differently. The comment at the top of the file summarises what the later tests cover, so it should mention the loop types and the callback checks too. I have not checked the player's implementation against these rules. If one of the new checks fails, the documented rule and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Builds sequences from move tweens, intervals, callbacks and other sequences, advances time by
  * fixed amounts and checks positions, durations and the order of logged events. Callbacks append
  * names to the shared log, so one comparison proves both what fired and in which order. The later
- * tests cover looping, ownership of nested tweens, refused items, nesting and early completion.
+ * tests cover looping, ownership of nested tweens, refused items, nesting and early completion. The
+ * looping tests go through every loop type and also check which passes fire callbacks.
  */
 #include "TweenFixture.h"
 
@@ -81,21 +82,40 @@
   seq.AppendCallback([&] { ++calls; })
       .Append(tweens().LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
       .Append(tweens().LocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear))
-      .SetLoops(2, LoopType::Restart);
+      .SetLoops(2, LoopType::Restart)
+      .OnComplete(Log("seq done"));
   Seconds(1.25f);  // 0.25 s into the second run
   // Halfway through the first move again: the second run replays from x = 0 and does not carry on
   // from the 2 that the first run reached.
   EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log_, Events{});  // the end of the first run is not the end of the sequence
   Seconds(0.8f);
+  EXPECT_EQ(log_, (Events{"seq done"}));
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(t.localPosition().x, 2.0f);
 }
 
+TEST_F(TweenSequence, IncrementalLoopsReplayWithoutAddingUp) {
+  engine::Transform& t = MakeObject();
+  engine::Sequence seq = tweens().CreateSequence();
+  seq.Append(tweens().LocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Log("callback"))
+      .AppendInterval(0.5f)
+      .SetLoops(2, LoopType::Incremental);
+  Seconds(1.25f);  // 0.25 s into the second run
+  // Halfway from 0 to 2 again; runs that added up would put x at 3 here.
+  EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-3f);
+  Seconds(0.8f);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(t.localPosition().x, 2.0f);
+  EXPECT_EQ(log_, (Events{"callback", "callback"}));
+}
+
 TEST_F(TweenSequence, YoyoLoopsPlayTheTimelineBackwards) {
   engine::Transform& t = MakeObject();
   engine::Sequence seq = tweens().CreateSequence();
-  seq.Append(tweens().LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+  seq.Append(tweens().LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Log("x done")))
       .Append(tweens().LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
       .SetLoops(2, LoopType::Yoyo);
   Seconds(1.25f);  // backwards, 0.25 s in: y halfway back, x not yet moving
@@ -108,6 +128,27 @@
   Seconds(0.3f);
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(t.localPosition().x, 0.0f);
+  EXPECT_EQ(log_, (Events{"x done"}));  // from the forward pass; the way back adds nothing
+}
+
+TEST_F(TweenSequence, YoyoLoopsFireCallbacksOnForwardPassesOnly) {
+  engine::Transform& t = MakeObject();
+  engine::Sequence seq = tweens().CreateSequence();
+  seq.Append(tweens().LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Log("callback"))
+      .AppendInterval(0.5f)
+      .SetLoops(3, LoopType::Yoyo)
+      .OnComplete(Log("seq done"));
+  Seconds(0.75f);  // forwards past the callback
+  EXPECT_EQ(log_, (Events{"callback"}));
+  Seconds(1.0f);  // 1.75 s: backwards past the callback, x halfway back
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(log_, (Events{"callback"}));
+  Seconds(1.0f);  // 2.75 s: forwards past it again
+  EXPECT_EQ(log_, (Events{"callback", "callback"}));
+  Seconds(0.3f);  // an odd number of passes finishes at the far end
+  EXPECT_EQ(log_, (Events{"callback", "callback", "seq done"}));
+  EXPECT_EQ(t.localPosition().x, 1.0f);
 }
 
 TEST_F(TweenSequence, EmptySequenceCompletesAsSoonAsPlayed) {
@@ -174,6 +215,22 @@
   EXPECT_EQ(t.localPosition().x, 0.0f);
 }
 
+TEST_F(TweenSequence, NestedEndlessTweenPlaysOneRun) {
+  engine::Transform& t = MakeObject();
+  engine::Sequence seq = tweens().CreateSequence();
+  seq.Append(tweens().LocalMoveX(t, 1.0f, 0.25f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo))
+      .AppendCallback(Log("after one run"))
+      .AppendInterval(0.25f)
+      .OnComplete(Log("seq done"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  Seconds(0.4f);  // a move that kept looping would be on its way back by now
+  EXPECT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_EQ(log_, (Events{"after one run"}));
+  Seconds(0.15f);
+  EXPECT_EQ(log_, (Events{"after one run", "seq done"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequence, CompleteRunsTheRestOfTheTimeline) {
   engine::Transform& t = MakeObject();
   engine::Sequence seq = tweens().CreateSequence();
